The heap bench build reports one peak, one live total and one allocation count for the whole run. When the peak grows between two builds, those numbers cannot say whether a few large buffers or a flood of small blocks caused it.

Add an optional second report, written at exit to the file that RINGLEAP_HEAP_SIZES names. It should give peak bytes, live bytes and allocations for each power-of-two range of block sizes that saw an allocation, one line per range, starting with the range's lower bound. The RINGLEAP_HEAP_PEAK report must keep its format, and either variable should work without the other.

Today the counters are three globals, `g_live`, `g_peak` and `g_allocations`. `Count` adds a new block's usable size to the first, raises the second if the new live total exceeds it, and increments the third. `Free` subtracts the usable size again. `Report` prints the three values on one line. The size of each block is known at both ends, but it disappears into the sum, so the report cannot say what kind of block made up the peak.

The single line itself has to stay as it is. The opening comment documents it as "peak_bytes live_bytes allocations" and says the file serves scripts/bench, so something there probably parses exactly three numbers. Extra columns or extra lines in that file could break such a reader. A second file behind its own variable, RINGLEAP_HEAP_SIZES, leaves the first one alone and costs nothing to anyone who does not set it, apart from the extra counting.

Each size range needs the same three numbers as the whole heap, updated by the same rules, including the compare-exchange loop for the peak. Copying that loop would leave two versions to keep in step. I prefer to put the three atomics in a small struct, `Tally`, with `Add` and `Remove`, and to hold one instance for the whole heap and an array of them for the ranges. The whole-heap figures then follow the same arithmetic as before, with the same relaxed ordering.

For the ranges I use powers of two over the usable size, with the lower bound inclusive. The allocator's usable size is often a little more than the request: with glibc on a 64-bit system, a request for 1024 bytes typically gives 1032 usable bytes. With inclusive lower bounds that block falls in the range starting at 1024, where a reader looks for it. Using the usable size also keeps the new figures in the same unit as the existing ones, and `Free` can find the right range from the pointer alone, because the usable size of a block does not change between `Count` and `Free`.

The number of ranges is the number of bits in `std::size_t`, taken from `std::numeric_limits`. Every size then has a range of its own kind, so no open-ended last bucket needs a special label, and the largest index still shifts safely when the lower bound is printed. The array is small, and ranges that never had an allocation are skipped in the output, so the file stays short.

Initialisation order matters here, because the global operator new can run before this file's dynamic initialisers do. The present counters are safe because they are constant-initialised. `Tally` gives each atomic a constant initialiser and has no constructor of its own, so both the single instance and the array are constant-initialised too. A `std::vector` or a map would be wrong: it would need construction at run time, and it would call back into the very operator being counted.

I also considered reading the new variable once at start-up and counting by size only when it is set. That flag would need a run-time initialiser, and blocks allocated before it ran would be missed on the way in but subtracted on the way out, which would wrap an unsigned counter. Counting always avoids this. The price is a short shift loop and a few more relaxed atomic operations per allocation, which I accept in a build meant to measure bytes.

Take two blocks of 104 usable bytes, one of them freed, and nothing else. The present code writes "208 104 2", and the new code still writes that to the first file. The second file gets "64 208 104 2", because 104 lies between 64 and 127. Now take a block of 1032 usable bytes that is freed before one of 104 is allocated. The first file reads "1032 104 2", while the second reads "64 104 104 1" and then "1024 1032 0 1". The range peaks add up to 1136, more than the overall peak, because each range peaks at its own moment. The opening comment has to say so, or someone will take it for a bug.

`Report` currently returns as soon as RINGLEAP_HEAP_PEAK is unset, which would also suppress the second report. I give the lookup and the opening to a helper that returns a null pointer when the variable is unset or the file cannot be opened, and each report depends only on its own result. A path that cannot be opened is still passed over silently, as it is now.

A test should run a tiny program linked with these operators and pin down four things: the first file still has one line of three numbers; each variable works alone; a range whose blocks are all freed still appears, with zero live bytes; and the allocation counts of the ranges sum to the overall count. Exact byte values should come from `malloc_usable_size` rather than from the requested sizes, since the rounding belongs to the allocator.

@@ -1,6 +1,11 @@
 // The game's own heap, for scripts/bench: a global operator new and delete that keep the bytes
 // live and their peak, linked into a copy of the game (ringleap_heap). At exit the peak goes to
 // the file RINGLEAP_HEAP_PEAK names, as "peak_bytes live_bytes allocations".
+//
+// RINGLEAP_HEAP_SIZES names a second file, for the same numbers by block size: a line "from_bytes
+// peak_bytes live_bytes allocations" for each power of two that had a block of from_bytes up to
+// just under twice that. Each line peaks at its own moment, so the peaks can sum to more than the
+// whole heap's.
 //
 // Run it headless: there no GL driver is loaded. In a drawn run Mesa's LLVM allocates through the
 // same global operator new (the program's definition wins over the C++ library's for every
@@ -11,21 +16,45 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 namespace {
 
-std::atomic<std::size_t> g_live{0};
-std::atomic<std::size_t> g_peak{0};
-std::atomic<std::size_t> g_allocations{0};
+// Constant-initialized: operator new can run before this file's dynamic initializers.
+struct Tally {
+    std::atomic<std::size_t> live{0};
+    std::atomic<std::size_t> peak{0};
+    std::atomic<std::size_t> allocations{0};
+
+    void Add(std::size_t bytes) noexcept {
+        const std::size_t now = live.fetch_add(bytes, std::memory_order_relaxed) + bytes;
+        allocations.fetch_add(1, std::memory_order_relaxed);
+        std::size_t top = peak.load(std::memory_order_relaxed);
+        while (now > top && !peak.compare_exchange_weak(top, now, std::memory_order_relaxed)) {
+        }
+    }
+    void Remove(std::size_t bytes) noexcept {
+        live.fetch_sub(bytes, std::memory_order_relaxed);
+    }
+};
+
+// Class i has the blocks of 2^i usable bytes up to just under 2^(i+1).
+constexpr std::size_t kClasses = std::numeric_limits<std::size_t>::digits;
+
+Tally g_total;
+Tally g_classes[kClasses];
+
+std::size_t ClassOf(std::size_t bytes) noexcept {
+    std::size_t index = 0;
+    while ((bytes >>= 1) != 0) ++index;
+    return index;
+}
 
 void Count(void* p) noexcept {
-    const std::size_t live =
-        g_live.fetch_add(malloc_usable_size(p), std::memory_order_relaxed) + malloc_usable_size(p);
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
-    std::size_t peak = g_peak.load(std::memory_order_relaxed);
-    while (live > peak && !g_peak.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
-    }
+    const std::size_t bytes = malloc_usable_size(p);
+    g_total.Add(bytes);
+    g_classes[ClassOf(bytes)].Add(bytes);
 }
 
 void* Allocate(std::size_t size) {
@@ -47,16 +76,32 @@
 
 void Free(void* p) noexcept {
     if (p == nullptr) return;
-    g_live.fetch_sub(malloc_usable_size(p), std::memory_order_relaxed);
+    const std::size_t bytes = malloc_usable_size(p);
+    g_total.Remove(bytes);
+    g_classes[ClassOf(bytes)].Remove(bytes);
     std::free(p);
+}
+
+// Null when the variable is unset or its file does not open.
+std::FILE* OpenNamedBy(const char* variable) {
+    const char* path = std::getenv(variable);
+    return path == nullptr ? nullptr : std::fopen(path, "w");
 }
 
 // Written from atexit, after main returns and before the statics go.
 void Report() {
-    const char* path = std::getenv("RINGLEAP_HEAP_PEAK");
-    if (path == nullptr) return;
-    if (std::FILE* file = std::fopen(path, "w")) {
-        std::fprintf(file, "%zu %zu %zu\n", g_peak.load(), g_live.load(), g_allocations.load());
+    if (std::FILE* file = OpenNamedBy("RINGLEAP_HEAP_PEAK")) {
+        std::fprintf(file, "%zu %zu %zu\n", g_total.peak.load(), g_total.live.load(),
+                     g_total.allocations.load());
+        std::fclose(file);
+    }
+    if (std::FILE* file = OpenNamedBy("RINGLEAP_HEAP_SIZES")) {
+        for (std::size_t i = 0; i < kClasses; ++i) {
+            const Tally& tally = g_classes[i];
+            if (tally.allocations.load() == 0) continue;
+            std::fprintf(file, "%zu %zu %zu %zu\n", std::size_t{1} << i, tally.peak.load(),
+                         tally.live.load(), tally.allocations.load());
+        }
         std::fclose(file);
     }
 }
